The streamed GetServiceList answer exists to measure how much memory answering item by item takes. However, it builds the whole encoded list in one string and then copies it into the response, so for a moment the complete answer is in memory twice. That second copy ends up in the figure we want to judge. Hold the finished list only once, and keep the bytes of a successful answer the same. An item that fails to encode is also ignored today. Such an answer, or one too large for a single message, should fail with the service's own marshalling error.

The present `List` avoids the message tree of all items, but it does not avoid a second copy of their bytes. Each `ServiceItem` is encoded into `item_bytes`, and `AppendField` copies that into `list`. After the loop, `response` reserves `list.size() + 10` bytes and `AppendField` copies all of `list` into it. The swap that frees `list` comes only after that copy. At that point two complete encodings of the table are alive, and this program is meant to measure exactly that kind of peak.

The copy exists because of the wire format. The answer is field 1 of `GetServiceListResponse`, a length-delimited field whose content is the sequence of item entries. Its length stands in front of the content and is encoded as a varint, so the width of the length is also unknown until the last item is encoded. The present code solves this by finishing the content elsewhere and then writing head and content in order.

I can remove the copy by leaving room for the head at the front of the buffer. The tag of field 1 takes one byte and a 32-bit varint takes at most five, so six bytes are always enough. Items are appended behind that room. At the end I replace the six bytes with the real head, which is never longer, so the string shifts its content down inside its own buffer and allocates nothing.

One alternative is to compute the total size first and reserve it exactly. That needs either a second round of kernel queries and conversions, or all converted items kept until the sum is known, and the latter is the tree this program sets out to avoid. Another is to write a fixed five-byte length padded with continuation bytes. Parsers accept that form, but the bytes would then differ from the service's answer, and the file's opening comment promises that they are the same. Shifting the content by a few bytes is cheap and keeps that promise.

The buffer, the room and the final replacement belong together, so I put them in a small class, `AnswerEncoder`, with `Add` for one item and `Finish` for the complete answer. `AppendField` then has no remaining use: both heads are for field 1, so `WriteHead` only needs the size. `Add` asks the item for `ByteSizeLong()`, writes the head, and lets `AppendToString` append directly to the answer. That also makes `item_bytes` unnecessary, so an item's encoding no longer passes through a buffer of its own.

Two examples confirm the bytes. For one item of 50 encoded bytes, today's `list` is 0x0A 0x32 plus the item, 52 bytes, and the response is 0x0A 0x34 plus those, 54 bytes. With the room, the buffer holds 6 + 2 + 50 = 58 bytes, and replacing six bytes with two gives the same 54. For 1000 items of 300 bytes, each entry takes 303 bytes and the content takes 303000. Its length needs three varint bytes, so the outer head is four bytes, and both ways end at 303004. The present code holds 303000 and 303004 bytes together at the end, while the new code holds one buffer.

The empty table deserves its own check. Today an empty `list` still produces a field with length zero, so the response is the two bytes 0x0A 0x00. With no call to `Add`, the buffer contains only its six bytes of room, `Finish` computes a length of zero, and the replacement leaves the same two bytes. The `sl` field therefore stays present in the answer.

Errors need care, because the present code leaves `response` untouched until the whole listing has succeeded. If I appended to `response` directly, a failing `GetDestinations` halfway through would leave a partial answer in it. I therefore let the encoder own its string and move that into `*response` only at the end. An early return then destroys the partial bytes with the encoder, and the move costs no copy of a large buffer.

The result of `AppendToString` is ignored today. If it fails for an item, `item_bytes` stays empty and an empty entry goes out as if it were real. Writing the head before the item makes a silent failure worse, since the length would then promise bytes that do not follow. `Add` therefore returns false, and `List` answers `v1::MarshalError()`, which the service interface prescribes for an answer that cannot be encoded. The same applies once the answer passes `grpc::kMaxSendMessage`, 2147483647 bytes. Near that size the length takes all five bytes, so the room equals the real head and `out_.size()` is the exact size of the answer. The check also keeps the cast to `uint32_t` in `Finish` from truncating.

I should not claim more than this achieves. The string still grows by reallocation, so during a growth step the old and the new buffer exist together, and the finished answer may keep spare capacity that the exact `reserve` avoids today. The same growth happens to `list` now, with the full copy coming on top at the end. The kernel's records are still released before the optional `malloc_trim`, so that mode keeps its meaning.

A test should compare this answer byte for byte with the service's own for an empty table, one small service, and a table whose content exceeds 127 bytes, so that the outer length needs more than one byte. A failure of `GetDestinations` after a successful first service should return its error and leave the response as it was. The size limit is impractical to reach with a real table, so I rely on the arithmetic above for it. The opening comment and the one above `List` also have to describe the single buffer.

@@ -1,7 +1,8 @@
 // balsard_streamed_list: a bench-only balsard that answers GetServiceList
-// item by item: each ServiceItem is encoded and appended to the answer's
-// bytes as it is made, so no message tree of all items is held next to the
-// kernel's list. Everything else is balsard itself (same start-up, service
+// item by item: each ServiceItem is encoded straight into the answer's one
+// buffer as it is made, so neither a message tree of all items nor a second
+// copy of the finished list is held next to the kernel's list.
+// Everything else is balsard itself (same start-up, service
 // and server); the method is registered again over the service's own.
 // BALSARD_BENCH_TRIM=1 in its environment adds malloc_trim(0) after each
 // listing. It exists to measure, with balsard_rss_bench, the memory of answering
@@ -26,14 +27,51 @@
 
 namespace {
 
-// Appends field `field` of wire type 2 (length-delimited) holding bytes.
-void AppendField(std::string* out, uint32_t field, std::string_view bytes) {
-  uint8_t head[10];
-  uint8_t* p = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray((field << 3) | 2, head);
-  p = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(bytes.size()), p);
-  out->append(reinterpret_cast<char*>(head), static_cast<size_t>(p - head));
-  out->append(bytes);
+// The longest head of a length-delimited field 1: one byte of tag and a
+// 32-bit varint of at most five bytes.
+constexpr size_t kHeadRoom = 6;
+
+// Writes the head of field 1, wire type 2 (length-delimited), for a content
+// of size bytes; returns the head's length, at most kHeadRoom.
+size_t WriteHead(uint32_t size, uint8_t* head) {
+  head[0] = (1 << 3) | 2;
+  const uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(size, head + 1);
+  return static_cast<size_t>(end - head);
 }
+
+// Encodes a GetServiceListResponse in one buffer, item by item:
+// GetServiceListResponse.sl (1) holding ServiceList.si (1) entries. The
+// length of sl stands before its entries but is known only after the last
+// one, so room for the longest head is kept in front and closed up by Finish.
+class AnswerEncoder {
+ public:
+  AnswerEncoder() : out_(kHeadRoom, '\0') {}
+
+  // Appends item as the next si entry. False when it cannot be encoded or
+  // the answer outgrows one message; the encoder is then of no further use.
+  [[nodiscard]] bool Add(const v1::ServiceItem& item) {
+    const size_t size = item.ByteSizeLong();
+    if (size > grpc::kMaxSendMessage) return false;
+    uint8_t head[kHeadRoom];
+    const size_t n = WriteHead(static_cast<uint32_t>(size), head);
+    out_.append(reinterpret_cast<const char*>(head), n);
+    // Near the limit the head of sl fills its room, so out_.size() is the
+    // exact size of the answer there.
+    return item.AppendToString(&out_) && out_.size() <= grpc::kMaxSendMessage;
+  }
+
+  // Puts the head of sl in place, within the same buffer, and hands the
+  // answer over.
+  std::string Finish() && {
+    uint8_t head[kHeadRoom];
+    const size_t n = WriteHead(static_cast<uint32_t>(out_.size() - kHeadRoom), head);
+    out_.replace(0, kHeadRoom, reinterpret_cast<const char*>(head), n);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;  // kHeadRoom bytes, then the si entries
+};
 
 struct Kernel {
   std::mutex mu;  // guards handle
@@ -42,14 +80,13 @@
 };
 
 // The GetServiceList answer as the service builds it (same kernel calls,
-// converters and skipped real servers), encoded one item at a time:
-// GetServiceListResponse.sl (1) holding ServiceList.si (1) entries.
+// converters and skipped real servers), encoded one item at a time.
+// *response is set only on OK.
 grpc::Status List(Kernel& k, std::string* response) {
   std::lock_guard<std::mutex> lock(k.mu);
   auto services = k.handle->GetServices();
   if (!services.ok()) return grpc::Status(grpc::Code::kUnknown, "get ipvs svc list: " + services.error().Text());
-  std::string list;
-  std::string item_bytes;
+  AnswerEncoder answer;
   for (const auto& svc : *services) {
     auto dsts = k.handle->GetDestinations(svc);
     if (!dsts.ok()) return grpc::Status(grpc::Code::kUnknown, "get ipvs destination: " + dsts.error().Text());
@@ -63,16 +100,11 @@
       if (!ipaddr::IP::Parse(rs->address)) continue;
       *item.add_rs() = v1::ToProto(std::move(*rs));
     }
-    item_bytes.clear();
-    item.AppendToString(&item_bytes);
-    AppendField(&list, 1, item_bytes);
+    if (!answer.Add(item)) return v1::MarshalError();
   }
   services->clear();
   services->shrink_to_fit();
-  response->clear();
-  response->reserve(list.size() + 10);
-  AppendField(response, 1, list);
-  std::string().swap(list);
+  *response = std::move(answer).Finish();
   // With BALSARD_BENCH_TRIM=1: hand the pages freed by the listing back to
   // the system at once, instead of keeping them for later allocations.
   if (k.trim) malloc_trim(0);
